The choice dialog tests never press the Escape key. They stand in for it by calling reject() directly, so a dialog that ignores or swallows the key would still pass. The tests should also close each of the five choice dialogs with a real Escape key press after a choice has been made, and check that the result is -1. Otherwise an abandoned choice could be taken as confirmed.

closeBy plays a user's closing action and returns dlg.result(). For Close::Escape it calls dlg.reject(), which is the second half of what happens in use: first the dialog receives a key press, then QDialog's key handling turns Escape into reject(). The present case skips that first step. If one of the dialogs gained a key handler that accepted Escape and did nothing, dlg.reject() would still close it and the tests would stay green.

I want a further way of closing that sends the key itself, and I keep Close::Escape as it is, because a direct reject() is still worth checking and existing checks may depend on it. QTest::keyClick would be the obvious tool, but it needs the Qt Test module, and whether this test program links that module would have to be checked first. A QKeyEvent passed to QCoreApplication::sendEvent needs only Qt modules that a widgets program already uses, and it is delivered before sendEvent returns, which suits a helper that reads the result straight afterwards. I address the event to the dialog and not to its focused child, because focus can depend on the platform the tests run on. The price is that a child widget swallowing the key would go unnoticed, so the comment on closeBy says that the press goes to the dialog itself.

The new test makes a choice in each dialog before pressing the key, since that is where a wrong result would do harm. In the baud rate dialog the result is the rate, so with entry 12 chosen, OK gives 115200 while Escape has to give -1. In the protocol dialog position 2 stands for ASCII, and OK gives 3 there, so a leaked choice would again look like a valid answer. The interface, COM port and list dialogs return 1 for OK and tell the choice separately; for them -1 shows that the key is not mistaken for a confirmation. The list dialog also has an Abort button that gives 2, so -1 there keeps Escape distinct from Abort as well.

Take a baud rate dialog that swallows Escape. Under the present helper, Close::Escape calls reject(), the dialog closes, the result is -1 and nothing fails. With the key press the dialog stays open, so EXPECT_FALSE(dlg.isVisible()) fails, and result() is still the 0 that open() sets, so the comparison with -1 fails too. For a dialog that handles the key properly, both ways end at -1.

The expected values follow from TChoiceDialog, which promises -1 for Esc and overrides reject(); none of the five dialogs declares a key handler of its own, so the default QDialog handling should apply to them all. Besides the new test, the file needs the headers for QCoreApplication and QKeyEvent, and the comment that describes how Escape is played has to tell the two ways apart.

@@ -12,6 +12,8 @@
 #include "ui/TRadioGroup.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +29,12 @@
                                 "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 
 // Closes a shown dialog in one of the ways a user can.
-enum class Close { OkButton, CancelButton, WindowCloseButton, Escape };
+enum class Close { OkButton, CancelButton, WindowCloseButton, Escape, EscapeKey };
 
 // open() returns at once, where exec() would block, so the closing action can follow in the same
-// function. Escape is played by calling reject() directly. The result stays readable after the
-// dialog has closed, and a dialog still visible fails the test.
+// function. Escape is played by calling reject() directly, while EscapeKey sends a key press to the
+// dialog itself and so covers its key handling too. The result stays readable after the dialog has
+// closed, and a dialog still visible fails the test.
 template <typename Dialog> int closeBy(Dialog &dlg, Close how, QPushButton *ok, QPushButton *cancel)
 {
     dlg.open();
@@ -40,6 +43,11 @@
     case Close::CancelButton: cancel->click(); break;
     case Close::WindowCloseButton: dlg.close(); break;
     case Close::Escape: dlg.reject(); break;
+    case Close::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+        break;
+    }
     }
     EXPECT_FALSE(dlg.isVisible());
     return dlg.result();
@@ -65,6 +73,31 @@
     EXPECT_EQ(closeBy(list, Close::CancelButton, list.Ok_Button, list.Abort_Button), 2);
     EXPECT_EQ(closeBy(list, Close::WindowCloseButton, list.Ok_Button, list.Abort_Button), -1);
     EXPECT_EQ(closeBy(list, Close::OkButton, list.Ok_Button, list.Abort_Button), 1);
+}
+
+// A choice made before the key is pressed must not reach the result, which matters most in the
+// dialogs whose result is the choice itself.
+TEST(ChoiceDialogs, EscapeKeyGivesMinusOneEvenAfterAChoice)
+{
+    TSelect_IP_Or_COM_Form iface;
+    iface.Interface_RadioGroup->Button(0)->click();
+    EXPECT_EQ(closeBy(iface, Close::EscapeKey, iface.OK_Button, iface.Abbruch_Button), -1);
+    TSelectComPort_Form port;
+    port.SetPortList({"COM1", "COM4"});
+    port.SetItemIndex(1);
+    EXPECT_EQ(closeBy(port, Close::EscapeKey, port.Ok_Button, port.Abbruch_Button), -1);
+    // OK would give 3 (ASCII) here and 115200 in the baud rate dialog.
+    TSelectInterpreter_Form protocol;
+    protocol.Interpreter_RadioGroup->Button(2)->click();
+    EXPECT_EQ(closeBy(protocol, Close::EscapeKey, protocol.Ok_Button, protocol.Abbruch_Button), -1);
+    TSelectBaudrate_Form baud(kBaudrates);
+    baud.Baudrate_ComboBox->setCurrentIndex(12);
+    EXPECT_EQ(closeBy(baud, Close::EscapeKey, baud.Ok_Button, baud.Abbruch_Button), -1);
+    // The key counts as closing the window, not as the Abort button with its 2.
+    TDlgSelListEntry_Form list;
+    list.Init("x", "y", {"A", "B"});
+    list.Entries_ListBox->setCurrentRow(1);
+    EXPECT_EQ(closeBy(list, Close::EscapeKey, list.Ok_Button, list.Abort_Button), -1);
 }
 
 TEST(ChoiceDialogs, InterfaceDialogStartsOnSerialAndTellsTheChoice)
